Menu bar buttons are laid out from their text widths alone, so a bar with long or numerous labels runs past the right edge of the screen. Part of a button, or a whole one, then can't be read or tapped. This matters most in portrait, which is only 240 pixels wide. Please make the buttons fit the screen: use tighter spacing first, and shorten the longest labels only if that isn't enough, keeping their beginnings readable. The layout should also adapt when the display is turned. Bars that already fit must look exactly as they do today.

`layOutButtons` places the buttons side by side from x = 2 and gives each one its bold text width plus `buttonPadding`, which is 9, on both sides. The screen width enters only as the breaking width passed to `measureText`, and the text is measured with `DT_SINGLELINE`. Nothing compares the running x with the right edge of the bar, so a row of buttons can end anywhere.

Take a 240-pixel screen and texts 40, 90 and 70 pixels wide. Today the buttons span 2 to 60, 60 to 168 and 168 to 256, so the last 16 pixels of the third button are off the screen. With texts of 100, 30 and 140, the third button spans 168 to 326. Its text is centred in that rectangle, so most of the label lies beyond the edge, and the stylus cannot reach that part either.

The padding is the natural thing to give up first, because it carries no information. In the first example the texts need 200 of the 238 pixels to the right of the margin, which leaves 38 for six sides. That gives a padding of 6, and the buttons span 2 to 54, 54 to 156 and 156 to 238. All the labels stay whole. I cap the padding at the present 9, so a bar with room to spare gets exactly the rectangles it gets now and does not stretch across the screen.

The padding also needs a lower limit, or neighbouring labels would run together. I choose 2 pixels on each side, which still leaves 4 between two texts. When even that is not enough, some text has to be cut. Scaling all labels by the same factor would damage short ones that are not the cause of the problem. Instead, I look for one common limit: texts narrower than it keep their width, and the wider ones are reduced to it.

That limit comes from walking the widths in ascending order. As long as the current width, multiplied by the number of texts still to place, fits in the remaining room, that text keeps its width and the room shrinks by it. Otherwise the remaining texts share the room equally. In the second example the padding is 2 and 226 pixels remain for text. The 30-pixel text keeps its width, 196 remain for two, and the limit is 98. The buttons then span 2 to 104, 104 to 138 and 138 to 240, which ends exactly at the edge.

Drawing has to follow. `paint` passes `DT_CENTER` with the whole button rectangle, and a text wider than its rectangle would probably lose both its beginning and its end. The beginning is what identifies a command, so a bar with cut texts draws them left-aligned inside the padding. Texts in the same bar that were not cut start at the same place either way, because their rectangle is the text width plus equal padding on both sides. I keep a flag with the bar's data, so that a bar without cut texts still goes through the centred call with the same rectangle as before. The inset can be `leastPadding` directly, since texts are cut only once the padding has reached that minimum.

Laying out at creation is not sufficient, because the screen can change its width. `placeMenuBars` already moves each bar to the current screen size, but it leaves the button rectangles alone. That was harmless while they did not depend on the width. Now a bar laid out at 320 pixels would overflow after a turn to 240, and one squeezed at 240 would stay squeezed at 320. Laying out again after `MoveWindow`, before the existing `InvalidateRect`, covers both directions. I look the data up again for each handle and skip the layout if the bar is gone.

The drop-down code takes a button's `rect` through `buttonsOf`, so a newly opened drop-down gets the new position without any change there. Whether one can still be open while the display turns has to be checked. It would probably keep the place it was given when it opened, as it does today.

An empty button list needs care, since the padding is found by dividing by the number of buttons. It simply gets the normal padding, and no rectangle is written. If there were so many buttons that the minimum padding alone exceeded the screen, the text limit becomes 0 and the row would still overflow. At 4 pixels a button that takes about sixty buttons on a 240-pixel screen, so I don't handle it further.

Tests should pin down that a bar that fits keeps its 9-pixel padding and its rectangles, that a slightly crowded bar ends within the screen with every text whole, and that a very crowded one shortens only its widest labels. One more should turn the display from 320 to 240 pixels and back, and compare the rectangles from `buttonsOf` before and after.

@@ -1,5 +1,8 @@
 // Menu bars are topmost windows, owned by the windows they belong to.
 #include "shell/menu_bar.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "aygshell.h"
 #include "controls/control.h"
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr std::u16string_view className = u"MenuBar";
-constexpr int buttonPadding = 9; ///< on either side of a button's text
+constexpr int barMargin = 2;     ///< left of the first button
+constexpr int buttonPadding = 9; ///< on either side of a button's text, where there is room
+constexpr int leastPadding = 2;  ///< the same in a crowded bar
 
 // Set by registerMenuBar and called with the bar and button index when a button is pressed. It
 // must be set before any bar receives a press.
@@ -25,6 +30,8 @@
     std::vector<MenuBarButton> buttons;
     // Index of the highlighted button, or -1 for none.
     int marked = -1;
+    // Whether some texts are wider than their buttons. The padding is `leastPadding` then.
+    bool cut = false;
 };
 
 MenuBar *dataOf(HWND bar) { return controls::dataOf<MenuBar>(bar); }
@@ -58,16 +65,56 @@
     return window && window->shown();
 }
 
+/// The padding with which buttons with texts of these widths fit in `room` pixels, as far as the
+/// limits allow.
+LONG paddingFor(const std::vector<LONG> &widths, LONG room)
+{
+    if (widths.empty()) {
+        return buttonPadding;
+    }
+    const LONG texts = std::accumulate(widths.begin(), widths.end(), LONG{0});
+    const LONG sides = 2 * static_cast<LONG>(widths.size());
+    return std::clamp<LONG>((room - texts) / sides, leastPadding, buttonPadding);
+}
+
+/// The width to which texts must be cut to fit in `room` pixels together: narrow ones stay whole,
+/// the others share what is left. The greatest width when all fit.
+LONG widestText(std::vector<LONG> widths, LONG room)
+{
+    std::sort(widths.begin(), widths.end());
+    LONG left = static_cast<LONG>(widths.size());
+    for (const LONG width : widths) {
+        if (width * left > room) {
+            return std::max<LONG>(room / left, 0);
+        }
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 void layOutButtons(MenuBar &bar)
 {
-    // Buttons sit side by side from x = 2, each its bold text width plus 9 on each side. For
-    // example, text 40 wide gives 2 to 60, and the next button starts at 60.
-    LONG x = 2;
-    for (MenuBarButton &button : bar.buttons) {
+    // Buttons sit side by side from x = 2, each its bold text width plus the padding on each side.
+    // For example, text 40 wide gives 2 to 60 with the full padding of 9, and the next button
+    // starts at 60. A crowded bar gets less padding, and then shorter texts.
+    std::vector<LONG> widths;
+    for (const MenuBarButton &button : bar.buttons) {
         const SIZE text = theme::measureText(button.text, gdi::screen().width,
                                              DT_SINGLELINE | DT_NOPREFIX, theme::Weight::Bold);
-        button.rect = {x, 1, x + text.cx + 2 * buttonPadding, menuBarHeight};
-        x = button.rect.right;
+        widths.push_back(text.cx);
+    }
+    const LONG room = gdi::screen().width - barMargin;
+    const LONG padding = paddingFor(widths, room);
+    const LONG widest =
+        widestText(widths, room - 2 * padding * static_cast<LONG>(widths.size()));
+    bar.cut = false;
+    LONG x = barMargin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        bar.cut = bar.cut || widths[i] > widest;
+        RECT &rect = bar.buttons[i].rect;
+        rect = {x, 1, x + std::min(widths[i], widest) + 2 * padding, menuBarHeight};
+        x = rect.right;
     }
 }
 
@@ -86,8 +133,12 @@
         if (marked) {
             theme::fill(dc, button.rect, theme::accent);
         }
-        theme::drawText(dc, button.text, button.rect,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+        RECT place = button.rect;
+        if (bar.cut) {
+            InflateRect(&place, -leastPadding, 0); // a cut text shows its beginning
+        }
+        theme::drawText(dc, button.text, place,
+                        (bar.cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                         theme::textColour(true, marked), theme::Weight::Bold);
     }
 }
@@ -184,9 +235,13 @@
 void placeMenuBars()
 {
     for (const HWND bar : allBars()) {
-        // Moves every bar to the bottom edge for the current screen size and repaints it.
+        // Moves every bar to the bottom edge for the current screen size, fits its buttons into
+        // the new width and repaints it.
         MoveWindow(bar, 0, gdi::screen().height - menuBarHeight, gdi::screen().width, menuBarHeight,
                    TRUE);
+        if (MenuBar *data = dataOf(bar)) {
+            layOutButtons(*data);
+        }
         InvalidateRect(bar, nullptr, FALSE);
     }
 }
